The create-request tests for `cluster nim` and `cluster dynamo` leave some flag combinations unchecked. For dynamo, `--itl`, `--isl`, `--osl` and `--concurrency` are tested only together with the other flags of their group, so a request that loses one of them when it is typed alone would go unnoticed. Please cover these cases:

- each of those four flags typed alone
- the always-sent members typed at their default values, for both commands
- a `--request-rate` exactly at either limit of a 32-bit float, which must be accepted
- the body the built program sends for a name-only dynamo create with `-j`

The commands' behaviour must not change.

The dynamo table types `ttft` by itself and `request-rate` by itself, and expects an `sla` object for the first and a `workload` object for the second. That proves one flag per object. The mapper has to decide when each object exists, and the easiest mistake there is a condition that names only some of the flags in the group. A mapper that created `workload` only when `request-rate` was given would still satisfy the "request rate alone" row, while someone typing only `--isl 1024` would silently lose the value.

So I give `itl`, `isl`, `osl` and `concurrency` a row each, with only `name` beside them. For `name` d1 and `isl` 1024, the new row expects the four always-sent members followed by `"workload":{"isl":1024}`, whereas the neighbouring rows say nothing about that input. For `itl` 20 the expected ending is `"sla":{"itl":20}`. Comparing the whole body also shows that no sibling member slips in, for example a `ttft` of zero next to `itl`. I use ordinary non-zero numbers, because the "ttft zero" row already deals with a typed zero, and these rows are about which flag brings the object into being.

The second gap concerns defaults. The nim "required only" row leaves the platform, precache, replica, ingress and pin-digest flags untouched and expects their defaults in the body. A flag also remembers whether it was given, even when it is given its default value, so typing `--platform standalone` puts the command in a different state from leaving it out. The request should be identical in both cases. The new nim row therefore types all seven of those flags at their defaults and expects exactly the string that "required only" expects. The dynamo row does the same for `backend`, `search-strategy` and `auto-apply`. A default that changes in the flag declaration is caught by the rows that leave those flags out, since these two type the values themselves.

The third gap is the edge of the `--request-rate` range. The header promises that the dynamo builder fails only for a rate outside the range of a 32-bit float, and the refusal test mentions -3.5e38 as lying just beyond the lower limit. A value beyond the limit is refused whether the comparison is strict or inclusive, so it cannot tell the two apart. The limit itself can: 3.4028234663852886e38 is the largest finite float and parses to precisely that value as a double. An inclusive check accepts it, and a strict one would refuse a rate that the type can hold. The same holds for the negative limit.

I make this a test of its own, placed directly before the refusal test, instead of adding rows to the refusal table. The refusal test wants an error, and an accepted rate wants a body, so mixing them would need an extra field in `FlagCase` and a branch in the loop. As a separate test, it can use `want` as the body, as the other create tables do. The two tests then read as a pair, one on each side of the limit.

For the expected number I call `json::FormatFloat` with the float literal rather than writing out the digits. The shortest text of a float has fewer digits than the double text typed on the command line, and this test is about whether the rate is accepted and kept, not about number formatting. If the builder stored a different float, the texts would still differ and the check would fail.

The last piece is at the level of the built program. The create test reads the body of `sent[1]`, which carries a `workload` object because a request rate was typed. The third request comes from the create with `-j`, and its body deserves a check as well. With only a name typed, it should hold the four always-sent members and neither `sla` nor `workload`. This also pins down that `-j` affects what is shown and not what is sent. It needs no further run of the program, because the request is already in the vector.

Nothing in the commands has to change for any of this. The expectations follow from the documented rule that name, backend, search strategy and auto-apply are always sent and everything else only when given. Each row carries its own name into the failure message, so a broken condition points straight at the flag concerned.

@@ -79,6 +79,16 @@
   // cache size included. A typed zero is kept too: --replicas-min 0 gives "minimum":0.
   const FlagCase cases[] = {
       {"required only", base, head + fixed + R"(,"version":"1.2"})"},
+      // A default typed out gives the same request as a flag left alone.
+      {"defaults typed out",
+       with({{"platform", "standalone"},
+             {"precache", "false"},
+             {"replicas-min", "1"},
+             {"replicas-max", "1"},
+             {"ingress-type", "public"},
+             {"ingress-auth", "user-token"},
+             {"pin-digest", "false"}}),
+       head + fixed + R"(,"version":"1.2"})"},
       {"storage class alone", with({{"storage-class", "fast"}}),
        head + fixed + R"(,"storage":{"storage_class":"fast"},"version":"1.2"})"},
       {"both storage members, empty cache size", with({{"cache-size", ""}, {"storage-class", "fast"}}),
@@ -114,6 +124,22 @@
       {"ttft zero",
        {{"name", "d1"}, {"ttft", "0"}},
        R"({"auto_apply":false,"backend":"auto","name":"d1","search_strategy":"rapid","sla":{"ttft":0}})"},
+      // Any one flag of a group is enough to bring the group's object, holding that member alone.
+      {"itl alone",
+       {{"name", "d1"}, {"itl", "20"}},
+       R"({"auto_apply":false,"backend":"auto","name":"d1","search_strategy":"rapid","sla":{"itl":20}})"},
+      {"isl alone",
+       {{"name", "d1"}, {"isl", "1024"}},
+       R"({"auto_apply":false,"backend":"auto","name":"d1","search_strategy":"rapid","workload":{"isl":1024}})"},
+      {"osl alone",
+       {{"name", "d1"}, {"osl", "256"}},
+       R"({"auto_apply":false,"backend":"auto","name":"d1","search_strategy":"rapid","workload":{"osl":256}})"},
+      {"concurrency alone",
+       {{"name", "d1"}, {"concurrency", "8"}},
+       R"({"auto_apply":false,"backend":"auto","name":"d1","search_strategy":"rapid","workload":{"concurrency":8}})"},
+      {"defaults typed out",
+       {{"name", "d1"}, {"backend", "auto"}, {"search-strategy", "rapid"}, {"auto-apply", "false"}},
+       R"({"auto_apply":false,"backend":"auto","name":"d1","search_strategy":"rapid"})"},
       {"request rate alone",
        {{"name", "d1"}, {"request-rate", "2.5"}},
        R"({"auto_apply":false,"backend":"auto","name":"d1","search_strategy":"rapid","workload":{"request_rate":2.5}})"},
@@ -144,6 +170,26 @@
     auto req = dynamoCreateFromFlags(*created.cmd, created.flags);
     // The dynamo builder can refuse its flags, unlike the nim one, which returns the request
     // directly. The result has to be checked before it is dereferenced below.
+    ASSERT_TRUE(req) << c.name << ": " << req.error().Text();
+    EXPECT_EQ(json::Encode(*req), c.want) << c.name;
+  }
+}
+
+// The lowest and the highest finite 32-bit float are still in range, and are sent.
+TEST(DynamoCreateRequestTest, RequestRateAtFloatLimits) {
+  const std::string head =
+      R"({"auto_apply":false,"backend":"auto","name":"d1","search_strategy":"rapid","workload":{"request_rate":)";
+  const FlagCase cases[] = {
+      {"lowest",
+       {{"name", "d1"}, {"request-rate", "-3.4028234663852886e38"}},
+       head + json::FormatFloat(-3.4028234663852886e38f) + "}}"},
+      {"highest",
+       {{"name", "d1"}, {"request-rate", "3.4028234663852886e38"}},
+       head + json::FormatFloat(3.4028234663852886e38f) + "}}"},
+  };
+  for (const auto& c : cases) {
+    auto created = nimDynamoCreateWith(defineDynamoCreateFlags, c);
+    auto req = dynamoCreateFromFlags(*created.cmd, created.flags);
     ASSERT_TRUE(req) << c.name << ": " << req.error().Text();
     EXPECT_EQ(json::Encode(*req), c.want) << c.name;
   }
@@ -339,6 +385,8 @@
   EXPECT_EQ(
       sent[1].body,
       R"({"auto_apply":false,"backend":"auto","name":"d1","search_strategy":"rapid","workload":{"request_rate":2.5}})");
+  // The create with -j typed only a name: no sla or workload object, and -j leaves the body alone.
+  EXPECT_EQ(sent[2].body, R"({"auto_apply":false,"backend":"auto","name":"d1","search_strategy":"rapid"})");
 }
 
 // --profile of nim create is the NIM profile; the configuration profile
